The hostile-file import test can pass without having tested everything. A file whose run is never reported goes unnoticed, and the "files fed to the imports" figure also counts files that never reached the file dialog. An import without seed files leads to a division by zero, or to no test at all. Changed stored rows are only found after the whole slice, without naming the import. Please make the test fail clearly in these cases, count only files really chosen, and pin down that later changes to new rows do not count.

The claim of this test is that every file ends with a message, but all the per-file checks live inside the callback given to proof::runImports. If that function returns early or skips an index, the callback does not run for the file and none of its assertions are evaluated. Nothing after the call compares what was reported with what was in files. The header promises that done gets each file's run, and the test relies on that promise without checking it.

Take two seeds and twelve mutations, so fourteen files, and suppose the run for index 13 is never reported. Under the present lines fed ends at 13 for this import, no expectation fails, and the slice passes. Under the new lines reported[13] stays false, unreported returns a list holding "13", and the comparison with an empty QStringList fails under the import's trace. I prefer a flag per file to comparing a count with files.size(), because a count says that something is missing but not which file, and one file reported twice could hide another that is missing.

The figure has a related fault. The callback increments fed first and only then asserts run.opened and run.fileChosen. If file 3 of those fourteen never reaches the file dialog, the assertion fails, yet the figure still says 14. With the increment after both assertions it says 13, which is what "files fed" means. When every file is chosen, the number is the same as today. The flag, however, is set before those assertions: a run that was reported but failed to open already has its own message, and it should not also be listed as unreported. Since the index now writes into a vector, I check it against the vector's size first.

An empty seed list is the other way to test nothing. The mutation loop computes size_t(i) % seeds, so with seeds at 0 and at least one mutation it divides by zero and probably takes the whole process down. With zero mutations, files is simply empty and the import passes untested. The seed builder is meant to always give at least a title line, so I treat an empty list as a broken precondition and assert on it before the loop. Skipping such an import quietly would keep the gap.

The stored-rows comparison runs once after the loop, outside the trace that names the import. If one import in the slice overwrites an article, the failure says "wzdm" and leaves me to find the culprit by hand. I therefore compare after each import as well, against the same snapshot. A table that has changed once stays in the result, so a plain comparison with an empty list would blame every later import too. Remembering the previous result in changed avoids that: the first import to touch wzdm gives {"wzdm"} against {}, and the next one gives {"wzdm"} against {"wzdm"} and passes.

I considered taking a fresh snapshot before each import, but that would be a stricter rule, because rows added by one import would then be protected from the next. That is a question about the program's behaviour which this test does not ask today. Keeping the single snapshot keeps the rule, and the check at the end stays as the overall verdict. The cost is one more pass over the stored rows per import, which should be small next to opening the window and feeding the files.

Comparing repeatedly against one old snapshot relies on new rows staying out of the sum even when something later alters them. The header describes the sum as covering rows up to the highest identity at the time of the snapshot, so this should hold, but the existing test only inserts NEW1 and looks once. I extend it to rename NEW1 and then delete it, expecting an empty list both times, before it goes on to change P001. That pins the property down where the check itself is tested.

@@ -11,6 +11,18 @@
 
 class Imports : public ProofTest {};
 
+// The indexes of an import's files whose run was never reported: none of
+// the checks on a run saw them.
+QStringList unreported(const std::vector<bool>& reported)
+{
+    QStringList missing;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (!reported[i])
+            missing << QString::number(i);
+    }
+    return missing;
+}
+
 // The imports are fed in slices, each a test of its own, so that no one
 // test runs long on a slow machine and the slices run side by side.
 constexpr int kSlices = 4;
@@ -23,19 +35,30 @@
     const proof::StoredRows before = proof::storedRows(conn());
     const QString file = path(QStringLiteral("import.csv"));
     long fed = 0;
+    QStringList changed;  // tables whose stored rows the imports so far changed
     for (size_t n = size_t(GetParam()); n < proof::imports().size(); n += kSlices) {
         const proof::Import& import = proof::imports()[n];
         SCOPED_TRACE(import.key.toStdString());
         std::vector<QByteArray> files = proof::seedFiles(import);
         const size_t seeds = files.size();
+        ASSERT_GT(seeds, size_t(0)) << "no seed files for the import";
         for (long i = 0; i < mutations; ++i)
             files.push_back(proof::mutate(files[size_t(i) % seeds], quint32(i)));
+        std::vector<bool> reported(files.size(), false);
         proof::runImports(import, files, file, [&](size_t i, const proof::ImportRun& run) {
-            ++fed;
+            ASSERT_LT(i, reported.size());
+            reported[i] = true;
             ASSERT_TRUE(run.opened) << "file " << i << ": no window or no import button";
             ASSERT_TRUE(run.fileChosen) << "file " << i << ": " << run.messages.join('|').toStdString();
+            ++fed;
             EXPECT_TRUE(proof::endedWithItsMessage(import, files[i], run)) << "file " << i << " ended without a message";
         });
+        EXPECT_EQ(unreported(reported), QStringList()) << "files whose run was never reported";
+        // Checked after each import, so that the trace names the one that
+        // changed a table first; the later ones are not blamed for it.
+        const QStringList changedNow = proof::changedStoredRows(conn(), before);
+        EXPECT_EQ(changedNow, changed) << "the import changed stored rows";
+        changed = changedNow;
     }
     figure("files fed to the imports", fed);
     EXPECT_EQ(proof::changedStoredRows(conn(), before), QStringList());
@@ -48,6 +71,11 @@
     const proof::StoredRows before = proof::storedRows(conn());
     insert("wzdm", {"code", "name"}, {"NEW1", "新"});
     EXPECT_EQ(proof::changedStoredRows(conn(), before), QStringList());
+    // Nor does what happens to a new row later.
+    conn().exec("update wzdm set name='改' where code='NEW1'");
+    EXPECT_EQ(proof::changedStoredRows(conn(), before), QStringList());
+    conn().exec("delete from wzdm where code='NEW1'");
+    EXPECT_EQ(proof::changedStoredRows(conn(), before), QStringList());
     conn().exec("update wzdm set name='改' where code='P001'");
     EXPECT_EQ(proof::changedStoredRows(conn(), before), QStringList{"wzdm"});
     const proof::StoredRows again = proof::storedRows(conn());
